For an input that does not start with "%PDF", only the font dictionary can vary. The descriptor, font program, CMap, CIDToGIDMap, descendant CIDFont and glyph procedure around it are fixed texts, so the fuzzer never changes what the font analysis reads from them.

Let such an input also supply contents for objects 4 to 9. After the dictionary, a line starting with "%%object " and the object's digit introduces them, and the contents follow the digit directly. For streams this is the data, for 4 and 8 the whole text. Objects not supplied, and inputs without such lines, must behave as today.

For an input that is not a whole file, File places the fuzzer's bytes in object 3 and builds every other object from literals. The descriptor in object 4, the font program in object 5, the CMap in object 6, the CIDToGIDMap in object 7, the descendant CIDFont in object 8 and the glyph procedure in object 9 are therefore the same on every run. The fuzzer can decide which of them the font dictionary names, but it cannot decide what they contain.

That matters because much of a font analysis is reading those objects. The built-in font program is eight bytes long: a version number and a table count of zero. The built-in CMap has one codespace range and two CID ranges. The descriptor in object 4 has no font file entry, and object 8 names object 4, so a composite font that goes through object 8 does not reach object 5 at all. Starting an input with "%PDF" does allow all of this to vary, but then the fuzzer also has to keep a catalog, a page tree and a cross-reference table in usable shape, which is the work File exists to take away.

I want the input to stay mostly text, so that a seed can be written by hand. The format I settle on is the font dictionary first, then any number of sections, each introduced by a line that starts with "%%object " and one digit. The contents begin right after that digit and end where the next mark begins. The mark includes the newline before it, so the two percent signs only count at the start of a line. A percent sign also opens a comment in PDF syntax, so the mark is unlikely to be mistaken for part of a font dictionary.

The alternative would be to cut the input into length-prefixed binary fields, for example with the fuzzer's data provider. That would change the meaning of every input that exists today and make seeds unreadable. With a textual mark, an input that has none of them gives a find result of npos, substr(0, npos) returns the whole input, and File receives the same dictionary and falls back to the same literals as now.

For the streams 5, 6, 7 and 9 the section replaces the data only, and Stream still writes the dictionary and the Length from the real size. Otherwise most mutations would break the stream framing rather than reach the code that reads the contents. Objects 4 and 8 are plain dictionaries, so there the section replaces the whole text. That lets a seed put /FontFile2 5 0 R into the descriptor, which finally connects the descendant font to a font program that the same seed supplies.

Take an input whose dictionary names 7 0 R as its CIDToGIDMap, followed by a newline, "%%object 7" and the four bytes 00 00 00 09. Under the present lines all of that text lands in object 3 and object 7 keeps its eight bytes, in which CID 1 maps to glyph 5. With the sections split off, object 3 holds the dictionary alone and object 7 is a stream of Length 4 in which CID 1 maps to glyph 9. Because the contents follow the digit directly, binary data arrives without a stray leading byte.

A second case is two marks in a row: "%%object 6" on one line and "%%object 7" on the next. The newline after the 6 belongs to the second mark, so the first section is just the digit and object 6 becomes an empty stream. That is a useful input, not an error. If a newline were required after the digit, this case would need handling of its own, which is another reason to start the contents immediately.

Sections with any other digit, or with nothing after the mark, are dropped. Objects 1 and 2 are the catalog and the page tree, object 3 is the dictionary itself, and "10" is read as the digit 1 and dropped as well, so the scaffolding that leads to the font stays intact. When a number appears twice, the later section wins, because each section is assigned into the map. The sections are string views into the fuzzer's buffer, which outlives the call to File, so the contents are only copied when a body is built.

An input that starts with "%PDF" is still tested for first and passed through whole, so a mark inside such a file has no effect. An existing corpus entry would only change meaning if it already contained a line with this exact mark, which I consider very unlikely.

What deserves checking is that an input without marks yields the same file as before, that a section for each digit from 4 to 9 reaches its object, and that an empty section gives an empty stream. The fuzzer will probably find the mark slowly on its own, so a few seeds that use it, or an entry in a fuzzing dictionary, are a sensible follow-up outside this change. The comment at the top describes the input format, so it has to explain the sections too.

@@ -1,12 +1,18 @@
 // Fuzz target for the font analysis: the input is a font dictionary (the
 // text of object 3) with a few objects around it that it can name: a
 // descriptor (4), a font program (5), a CMap stream (6), a CIDToGIDMap
-// stream (7), a descendant CIDFont (8) and a glyph procedure (9). An input
-// that starts with "%PDF" is a whole file instead: every font of its first
-// page's resources is analysed. Each font is analysed with and without
-// glyph sources, its strings split and a few glyphs selected.
+// stream (7), a descendant CIDFont (8) and a glyph procedure (9). After the
+// dictionary the input can give its own contents for objects 4 to 9: a line
+// starts with "%%object " and the object's digit, and the contents follow
+// the digit directly, up to the next such line. They are the whole text of
+// 4 and 8 and the data of the streams 5, 6, 7 and 9; an object that is not
+// given keeps its built-in contents. An input that starts with "%PDF" is a
+// whole file instead: every font of its first page's resources is analysed.
+// Each font is analysed with and without glyph sources, its strings split
+// and a few glyphs selected.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +33,56 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string File(std::string_view font) {
+// What starts the contents of one object in an input; its digit follows.
+constexpr std::string_view kObjectMark = "\n%%object ";
+
+// An input taken apart; the views borrow its bytes.
+struct TFuzzInput {
+  std::string_view Font;                  // the font dictionary
+  std::map<int, std::string_view> Given;  // object number (4 to 9) -> its contents
+};
+
+// Contents for any other object are dropped; of two for one object the
+// later counts.
+TFuzzInput SplitInput(std::string_view input) {
+  TFuzzInput result;
+  size_t mark = input.find(kObjectMark);
+  result.Font = input.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + kObjectMark.size();
+    mark = input.find(kObjectMark, start);
+    const std::string_view section = input.substr(start, mark - start);
+    if (!section.empty() && section[0] >= '4' && section[0] <= '9') {
+      result.Given[section[0] - '0'] = section.substr(1);
+    }
+  }
+  return result;
+}
+
+// The contents the input gives for object num, else the built-in ones.
+std::string Contents(const TFuzzInput& input, int num, const std::string& builtIn) {
+  const auto it = input.Given.find(num);
+  return it == input.Given.end() ? builtIn : std::string(it->second);
+}
+
+std::string File(const TFuzzInput& input) {
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fz-H def 1 begincodespacerange"
       " <00> <FF> endcodespacerange 2 begincidrange <20> <7E> 1 <8140> <817E> 633 endcidrange endcmap end end";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [10 0 R] /Count 1 >>",
-      std::string(font),
-      "<< /Type /FontDescriptor /Flags 34 /Ascent 800 /Descent -200 /MissingWidth 250 /FontBBox [0 -200 1000 800] >>",
-      Stream("", std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8)),
-      Stream("/Type /CMap /CMapName /Fz-H", cmap),
-      Stream("", std::string("\x00\x00\x00\x05\x00\x00\xff\xff", 8)),
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fz /FontDescriptor 4 0 R /W [1 [500 600] 10 20 700]"
-      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 4 >> /CIDToGIDMap 7 0 R >>",
-      Stream("", "1000 0 0 0 750 750 d1 0 0 750 750 re f"),
+      std::string(input.Font),
+      Contents(input, 4,
+               "<< /Type /FontDescriptor /Flags 34 /Ascent 800 /Descent -200 /MissingWidth 250"
+               " /FontBBox [0 -200 1000 800] >>"),
+      Stream("", Contents(input, 5, std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8))),
+      Stream("/Type /CMap /CMapName /Fz-H", Contents(input, 6, cmap)),
+      Stream("", Contents(input, 7, std::string("\x00\x00\x00\x05\x00\x00\xff\xff", 8))),
+      Contents(input, 8,
+               "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fz /FontDescriptor 4 0 R /W [1 [500 600] 10 20 700]"
+               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 4 >> /CIDToGIDMap 7 0 R >>"),
+      Stream("", Contents(input, 9, "1000 0 0 0 750 750 d1 0 0 750 750 re f")),
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F 3 0 R >> >> >>",
   };
   test::PdfBuilder builder("%PDF-1.7\n");
@@ -90,7 +131,7 @@
   if (size > 256 * 1024) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TPDFDocument document;
-  const std::string file = input.substr(0, 4) == "%PDF" ? std::string(input) : File(input);
+  const std::string file = input.substr(0, 4) == "%PDF" ? std::string(input) : File(SplitInput(input));
   if (document.LoadFromString(file) != kLoadOK) return 0;
   AnalyseAll(document, false);
   AnalyseAll(document, true);
